The colour checks in the crash window test each spell out the pixel lookup, twice where they also print the value. The face colour is written out in two places, and a pixel-counting loop sits in the middle of the checks. Remove that repetition so the expectations read plainly. The colour checks should all report the pixel found when they fail, including the button one. What is checked must stay the same.

The end of this test looks at a captured frame, and its checks carry more mechanics than they need. The two positive colour checks each call Pixel twice with the same coordinates: once inside Near and once to stream the value in hex. If someone moves a sample point and changes only one of the two calls, the test still compiles, but a failure prints the value of the wrong pixel. The face colour 0xD4D0C8 is written out for the point (4, 4) and again for the button at (100, 280), although the second check only means something if it uses the same colour as the first.

The button check also has a gap in its output. It is an EXPECT_FALSE around Near with nothing streamed, so a failure says that the condition was true but not which colour was there. I want one helper that reads the pixel once, compares it and describes it. Returning testing::AssertionResult suits this, because GoogleTest prints the attached message for EXPECT_TRUE and EXPECT_FALSE alike, provided the message is set on success as well as on failure. A helper that returned a plain bool would shorten the calls but would still leave each check to stream its own value.

One detail decides how the text is built. AssertionResult formats each streamed item separately, so std::hex streamed straight into it would not affect the number that follows. I therefore compose the text in a testing::Message, which keeps its stream state, and attach the finished message to the result. The coordinates go in before std::hex so that they stay decimal.

The darkIn lambda moves out as well and becomes an ordinary function beside the colour helper. It captures everything by reference but uses only argb and w, so passing those two explicitly costs little and leaves the test body as a list of expectations. The loop bounds stay half-open, the threshold stays at a low byte below 80, and both regions must still hold more than 50 such pixels. I considered wrapping the pixels and the size in a frame type, but that would also touch the capture and the PNG saving, which is more than this repetition justifies.

Suppose the pixel at (4, 4) is 0xC0C0C0. Today the check fails and appends c0c0c0; afterwards it still fails, and the message reads "pixel (4, 4) is 0xc0c0c0". Suppose the pixel at (100, 280) is 0xD4D0C8, meaning that no button was drawn there. Today that failure carries no colour at all; afterwards it says "pixel (100, 280) is 0xd4d0c8". The comparison still goes through Near with the same colours and points, so each check passes or fails exactly as before. The existing expectations already pin this down, and no further test is needed for the helpers.

@@ -28,6 +28,28 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1)
             return false;
     return true;
+}
+
+// The grey of the window's face.
+constexpr uint32_t kWindowFace = 0xD4D0C8;
+
+// Whether the pixel is near the colour; says what it is either way.
+testing::AssertionResult ShowsColor(const std::vector<uint32_t>& argb, int width, int x, int y, uint32_t color)
+{
+    const uint32_t pixel = Pixel(argb, width, x, y);
+    testing::Message found;
+    found << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel;
+    return (Near(pixel, color) ? testing::AssertionSuccess() : testing::AssertionFailure()) << found;
+}
+
+// The number of dark pixels in the columns x0 .. x1-1 and rows y0 .. y1-1.
+int DarkPixels(const std::vector<uint32_t>& argb, int width, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += (Pixel(argb, width, x, y) & 0xFF) < 80 ? 1 : 0;
+    return n;
 }
 
 TEST(CrashWindowsXvfb, CrashWindowShowsInARealWindow)
@@ -66,20 +88,13 @@
     EXPECT_TRUE(Platform::SavePng(dir.File("crash_window.png"), argb, w, h));
 
     // The window's face, and the report box's white field below its text.
-    EXPECT_TRUE(Near(Pixel(argb, w, 4, 4), 0xD4D0C8u)) << std::hex << Pixel(argb, w, 4, 4);
-    EXPECT_TRUE(Near(Pixel(argb, w, 300, 250), 0xFFFFFFu)) << std::hex << Pixel(argb, w, 300, 250);
+    EXPECT_TRUE(ShowsColor(argb, w, 4, 4, kWindowFace));
+    EXPECT_TRUE(ShowsColor(argb, w, 300, 250, 0xFFFFFFu));
     // The heading and the report are drawn in dark text.
-    auto darkIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += (Pixel(argb, w, x, y) & 0xFF) < 80 ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(darkIn(8, 8, 392, 40), 50);
-    EXPECT_GT(darkIn(10, 94, 360, 130), 50);
+    EXPECT_GT(DarkPixels(argb, w, 8, 8, 392, 40), 50);
+    EXPECT_GT(DarkPixels(argb, w, 10, 94, 360, 130), 50);
     // The buttons differ from the face.
-    EXPECT_FALSE(Near(Pixel(argb, w, 100, 280), 0xD4D0C8u));
+    EXPECT_FALSE(ShowsColor(argb, w, 100, 280, kWindowFace));
     if (const char* keep = std::getenv("ORVO_KEEP_SCREENSHOT"))
         Platform::SavePng(keep, argb, w, h);
 }
